The tween tests check timing, loops and cancelling, but parts of the public tween interface are not exercised. No test pauses a running or delayed tween, gives a tween an explicit start value, completes one that is waiting or paused, cancels a single tween through its handle, asks CancelAll to complete, or drives a custom multi-channel tween. Nor is it checked that a handle to a finished tween leaves a later tween alone. Game code can rely on all of this, so a regression would go unnoticed. Please cover these cases with frame-exact expectations.

The tests in this file are precise about when a tween starts, steps and ends, but they exercise only part of what a tween handle offers. The opening comment names timing, exact ends, loops, time scale and cancelling, and that list matches the tests. Pausing, explicit start values and custom channels are missing from it. I want to cover them in the same frame-counting style, and I extend the opening comment so that it stays true.

The engine header is the contract I work from. It says that a tween is active until it completes, is cancelled or loses its target or owner. It also says that From() gives start values in place of the target's value, and that Complete() jumps to the final value and runs the completion. I expect only what follows from those statements, because the implementation has to pass unchanged. Where the header leaves something open, such as whether From() writes to the object before the delay is over, I make no assertion.

The smallest gap is in the test that ends with a stale handle. It already calls Complete() on the finished tween, then SetDelay(1).Cancel(), and expects the completion count to stay 1. Pause and Resume are the two calls on the handle that could plausibly set a tween running again. I add both there and check that the handle is still inactive afterwards.

For start values, the case that matters is an object whose own value differs clearly from the one passed to From(). I put the object at x = 100 and tween to 10 over 0.1 s with From(4.f) and a linear ease. After three of the six frames the value should be 4 + (10 - 4) * 0.5 = 7. If From() were ignored, it would be 100 + (10 - 100) * 0.5 = 55. Today no expectation tells those two results apart, since the final value is 10 in both cases.

The same test scales the object from an explicit Vec3 with different numbers per axis. The halfway values are 1, 3 and 5, so a mix-up between channels shows up. I also check that y and z of the position keep their 2 and 3, because an x-only move must not touch them.

A delay combined with From() deserves a separate test. Without From(), the start value is the one the object has when the delay ends. With From(), moving the object during the wait must make no difference. I move it to 50 while the tween waits. Three moving frames later I expect 7 again, where a start read from the object would give 30.

For pausing, I considered checking just that the value stops changing. That would miss the more interesting mistake, which is making up the paused time on resume. So the test runs three frames, pauses for thirty, resumes and then counts the frames until completion. The answer must be 3. If the paused time were counted, the tween would complete on the first frame after Resume and the count would be 1.

A second tween of the same length runs beside the paused one and must reach 1 during the pause. This shows that Pause acts on one tween and does not hold the whole tween phase, as a time scale of 0 does for scaled tweens. I also expect the paused handle to stay active, since being paused is not one of the ways a tween ends.

A pause during the delay is a different state from a pause during play, so it gets its own test. With a 0.1 s delay and a 0.1 s move, the whole tween takes 12 frames. Pausing after frame 3 leaves 9, and the object must not have moved from 0 in the meantime. The expectation of 9 frames after Resume checks that the rest of the delay is kept as well as the whole move.

The test before the CancelByTarget one completes an endless loop that is already playing. Complete() should work equally well on a tween whose delay is not over and on one that is paused, because neither state is an exception in its description. I complete one of each on the same object, check both targets exactly, and then run 70 more frames. That is longer than the 1 s delay, so a second completion would be counted.

Cancelling through the handle differs from cancelling by target in its reach. I start a move and a scale on the same object and cancel just the move. The position must then hold strictly between 0 and 10 without a completion, while the scale still arrives at 2 and completes once. IsTweening on the object stays true until the scale is done, which separates the two kinds of cancel.

CancelAll without an argument is checked for dropping everything silently. With true passed, I expect it to behave as Cancel does with its complete flag: each tween jumps to its end and runs its completion, delayed calls included. I count completions and do not check their order, because the header does not spell out an order for this call. The count has to be 3 at once and still 3 after thirty more frames.

Tweens live in shared storage, so a handle to a finished one could in principle reach whatever tween takes its place. I let a short delayed call finish, start a move, and then call Pause, Cancel and Complete on the old handle and Cancel on an empty one. The later tween must stay active and still take its full 6 frames. Pausing first matters, since a wrongly held tween would otherwise look healthy to IsActive.

Finally, Custom is the building block of the other tweens, so I test it directly with two channels. The getter reads from an array that I change twice: once during the delay, which must count, and once after the tween has started, which must not. Starting from {1, 2} towards {3, 10}, halfway gives 2 and 6. A value read again after the start would come from 100 and land far away from both. The last step must write 3 and 10 exactly, and the object must no longer count as tweening.

@@ -1,4 +1,5 @@
-// Tweens on transforms and values: timing, exact ends, loops, time scale, cancelling.
+// Tweens on transforms and values: timing, exact ends, start values, loops, time scale, pausing,
+// cancelling, handles, custom channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,9 @@
   EXPECT_FALSE(t.IsActive());
   t.Complete();  // a stale handle does nothing
   t.SetDelay(1).Cancel();
+  t.Pause();
+  t.Resume();  // nor does this pair bring the tween back
+  EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(done, 1);
 }
 
@@ -109,6 +113,30 @@
   EXPECT_EQ(obj->localPosition.x, 10.f);
 }
 
+TEST_F(TweenTest, FromReplacesTheObjectsOwnValue) {
+  obj->localPosition = {100, 2, 3};
+  obj->localScale = {9, 9, 9};
+  Tweens::MoveLocalX(obj, 10.f, 0.1f).From(4.f).SetEase(Ease::Linear);
+  Tweens::Scale(obj, Vec3{2, 4, 6}, 0.1f).From(Vec3{0, 2, 4}).SetEase(Ease::Linear);
+  engine.RunFrames(3);
+  // Halfway: 4 + (10 - 4) * 0.5 = 7. A start at the object's own 100 would give 55.
+  EXPECT_NEAR(obj->localPosition.x, 7.f, 1e-4f);
+  EXPECT_NEAR(obj->localScale.x, 1.f, 1e-4f);
+  EXPECT_NEAR(obj->localScale.y, 3.f, 1e-4f);
+  EXPECT_NEAR(obj->localScale.z, 5.f, 1e-4f);
+  engine.RunFrames(3);
+  EXPECT_EQ(obj->localPosition, (Vec3{10, 2, 3}));
+  EXPECT_EQ(obj->localScale, (Vec3{2, 4, 6}));
+}
+
+TEST_F(TweenTest, FromHoldsThroughTheDelay) {
+  Tweens::MoveLocalX(obj, 10.f, 0.1f).SetDelay(0.1f).From(4.f).SetEase(Ease::Linear);
+  engine.RunFrames(3);
+  obj->localPosition.x = 50;  // moved while the tween waits, which must not matter here
+  engine.RunFrames(6);        // the other half of the delay, then half of the move
+  EXPECT_NEAR(obj->localPosition.x, 7.f, 1e-4f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
   engine.SetTimeScale(0);
   float scaled = 0, real = 0;
@@ -140,6 +168,36 @@
   engine.RunFrames(6);
   EXPECT_EQ(scaled, 1.f);
   EXPECT_EQ(delayedCall, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenUntilResumed) {
+  float held = 0, running = 0;
+  int done = 0;
+  Tween t = Tweens::Value(0.f, 1.f, 0.1f, [&](float v) { held = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tweens::Value(0.f, 1.f, 0.1f, [&](float v) { running = v; });
+  engine.RunFrames(3);
+  t.Pause();
+  engine.RunFrames(30);
+  EXPECT_NEAR(held, 0.5f, 1e-4f);
+  EXPECT_EQ(running, 1.f);  // its neighbour went on
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(t.IsActive());  // paused is not ended
+  t.Resume();
+  // The second half is still to play; the 30 paused frames are not made up.
+  EXPECT_EQ(FramesUntil(done), 3);
+  EXPECT_EQ(held, 1.f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  int done = 0;
+  Tween t = Tweens::MoveLocalX(obj, 10.f, 0.1f).SetDelay(0.1f).OnComplete([&] { ++done; });
+  engine.RunFrames(3);
+  t.Pause();
+  engine.RunFrames(30);
+  EXPECT_EQ(obj->localPosition.x, 0.f);
+  t.Resume();
+  EXPECT_EQ(FramesUntil(done), 9);  // 3 frames of delay are left, then the 6 of the move
+  EXPECT_EQ(obj->localPosition.x, 10.f);
 }
 
 TEST_F(TweenTest, OwnerDestroyedEndsItsTweensSilently) {
@@ -241,6 +299,23 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompleteReachesWaitingAndPausedTweens) {
+  int done = 0;
+  Tween waiting = Tweens::MoveLocal(obj, {10, 20, 30}, 0.1f).SetDelay(1.f).OnComplete([&] { ++done; });
+  Tween paused = Tweens::Scale(obj, 2.f, 0.1f).OnComplete([&] { ++done; });
+  engine.RunFrames(3);
+  paused.Pause();
+  waiting.Complete();
+  EXPECT_EQ(obj->localPosition, (Vec3{10, 20, 30}));
+  EXPECT_EQ(done, 1);
+  paused.Complete();
+  EXPECT_EQ(obj->localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(done, 2);
+  // Past the 1 s delay, so a tween that was still waiting would complete a second time.
+  engine.RunFrames(70);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, CancelByTargetWithOrWithoutCompletion) {
   Object* other = Object::Create("other");
   std::vector<std::string> log;
@@ -266,6 +341,25 @@
   EXPECT_NE(other->localScale, (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, CancelByHandleEndsThatTweenAlone) {
+  int moved = 0, scaled = 0;
+  Tween move = Tweens::MoveLocal(obj, {10, 0, 0}, 0.1f).OnComplete([&] { ++moved; });
+  Tweens::Scale(obj, 2.f, 0.1f).OnComplete([&] { ++scaled; });
+  engine.RunFrames(3);
+  move.Cancel();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(obj));  // the scale is still under way
+  const Vec3 held = obj->localPosition;
+  EXPECT_GT(held.x, 0.f);
+  EXPECT_LT(held.x, 10.f);
+  engine.RunFrames(30);
+  EXPECT_EQ(obj->localPosition, held);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(obj->localScale, (Vec3{2, 2, 2}));
+  EXPECT_EQ(scaled, 1);
+  EXPECT_FALSE(Tweens::IsTweening(obj));
+}
+
 TEST_F(TweenTest, CancelAllTakesDelayedCallsToo) {
   int calls = 0;
   Tweens::DelayedCall(0.2f, [&] { ++calls; });
@@ -275,6 +369,22 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
   engine.RunFrames(30);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, CancelAllCanCompleteEachTween) {
+  int completions = 0;
+  float v = 0;
+  Tweens::Value(0.f, 1.f, 0.2f, [&](float x) { v = x; }).OnComplete([&] { ++completions; });
+  Tweens::Scale(obj, 3.f, 0.2f).OnComplete([&] { ++completions; });
+  Tweens::DelayedCall(0.2f, [&] { ++completions; });
+  engine.RunFrames(2);
+  Tweens::CancelAll(true);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(obj->localScale, (Vec3{3, 3, 3}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  engine.RunFrames(30);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, ChainedLegsRunInStartOrderAndStartNextFrame) {
@@ -309,6 +419,45 @@
   EXPECT_EQ(done, 900);
 }
 
+TEST_F(TweenTest, StaleHandleDoesNotReachALaterTween) {
+  Tween old = Tweens::DelayedCall(0.01f, [] {});
+  engine.RunFrames(2);
+  ASSERT_FALSE(old.IsActive());
+  int done = 0;
+  // Made after the call has ended, so it may take over the place the call had in storage.
+  Tween later = Tweens::MoveLocalX(obj, 10.f, 0.1f).OnComplete([&] { ++done; });
+  EXPECT_FALSE(later == old);
+  old.Pause();
+  old.Cancel();
+  old.Complete();
+  Tween().Cancel();  // an empty handle refers to no tween at all
+  EXPECT_TRUE(later.IsActive());
+  EXPECT_EQ(FramesUntil(done), 6);
+}
+
+TEST_F(TweenTest, CustomReadsOnceAtTheStartAndWritesEachChannel) {
+  float source[2] = {0, 0}, out[2] = {-1, -1};
+  const float to[2] = {3, 10};
+  Tweens::Custom(
+      obj, 2, to, 0.1f, [&](float* v) { v[0] = source[0], v[1] = source[1]; },
+      [&](const float* v) { out[0] = v[0], out[1] = v[1]; })
+      .SetDelay(0.1f)
+      .SetEase(Ease::Linear);
+  EXPECT_TRUE(Tweens::IsTweening(obj));
+  engine.RunFrames(3);
+  source[0] = 1, source[1] = 2;  // changed during the delay: these are the start values
+  engine.RunFrames(5);
+  source[0] = source[1] = 100;  // changed under way: too late to count
+  engine.RunFrame();
+  // Halfway: 1 + (3 - 1) * 0.5 = 2 and 2 + (10 - 2) * 0.5 = 6.
+  EXPECT_NEAR(out[0], 2.f, 1e-4f);
+  EXPECT_NEAR(out[1], 6.f, 1e-4f);
+  engine.RunFrames(3);
+  EXPECT_EQ(out[0], 3.f);
+  EXPECT_EQ(out[1], 10.f);
+  EXPECT_FALSE(Tweens::IsTweening(obj));
+}
+
 TEST_F(TweenTest, CurveInPlaceOfEase) {
   // A pulse curve: there and back within one play; the tween rests on the curve's end.
   float v = 0;
